The loader fuzz target only partly holds the loader to the format's rules. It runs the cutter at its default speed only. It never compares where words lie or which groups stay open at the end of a script. For the compile step, it only asks that the two ways of compiling give equal statement counts or both fault. A mistake shared by both ways, or a right word cut from the wrong place, goes unnoticed. Please check both cutter speeds, word and statement positions, open groups, cutting resumed at a statement's start, and the compiled statements and faults against the rules.

The target is built on a good idea: `readByTheRules` reads the script slowly, and the real code must agree with it. The slow reading currently records only the text of the words and the first fault, though. Whatever it does not record cannot be checked, so I start by asking which promises of the loader it could check and does not.

The first gap is the cutter's speed. `checkCutting` constructs `StatementCutter cutter(source)`, and the constructor defaults to `Speed::Quick`. The careful loop is then reached only when the quick one gives up, for example on an escape or an unclosed group. An ordinary statement never goes through the careful loop here, although `Speed::Careful` exists so that tests can compare the two. I therefore want `checkCutting` to take the speed as a parameter and run once for each.

The second gap is position. A `RawWord` is a pair of offsets, but the present loop compares only `decodeWord` and `plainWord` with the expected text. In a script such as `a a`, a cutter that gave the first `a` for both words would pass the text comparison. To close this, the slow reading has to know which source byte each kept byte came from.

I considered searching the source for each expected word instead, but repeated words and escapes make that ambiguous. Recording an origin next to every byte of `word` is simpler and stays in the spirit of the slow reader. A small lambda, `put`, appends the byte and its origin together, so the two containers cannot drift apart. Both bytes of a kept `\$` share the offset of the backslash, because that is where the escape begins.

Trimming then works on the origins for free. `endWord` already computes `begin` and `end` within the buffer, so the origins at `begin` and `end - 1` are the places of the first and last kept bytes. I store them with the text in an `ExpectedWord`.

How strictly to compare is the delicate part. For a word without escapes, `plainWord` must already equal the trimmed text, so `raw.begin` has to be the offset of the first kept byte, and I require equality. A word with escapes may keep bytes that are trimmed only after decoding, so there I only require the raw range to contain both the first and the last kept byte.

Statement starts need the same restraint. The loader's header says that a statement starts at its first word, which does not settle what happens when trimmed bytes come before the first kept one. I therefore require the start to lie after the last kept byte of the previous statement and no later than the first kept byte of its own. The existing check that starts strictly increase stays, as do the checks on line numbers and on the shown text.

Take the source `ab;\$c` as an example. The present reading gives the words `ab` and `\$c` with no places. The new reading also says that `ab` runs from byte 0 to byte 1, and that `\$c` has its first kept byte from offset 3 and its last from offset 5. The second statement must then start after byte 1 and at or before byte 3, and its raw word must cover bytes 3 to 5.

Open groups are the third gap. The reader keeps the open brackets in `groups`, but throws them away when it returns, while the cutter offers `openGroups()` with their offsets, outermost first. I keep a `groupStarts` vector beside `groups`, push and pop it in the same places, and hand it over once the end is reached. For `a (b [c` both versions of the reading give one statement with the words `a` and `(b [c`; the new one also expects the offsets 2 and 5. I compare them only at `Step::End`, because the accessor speaks of the end of the script and a faulted reading never gets there.

Resuming is the fourth. `moveTo` promises that cutting can continue at the start of a statement, and the program re-analyses a statement's words from the script text when the generic path needs them, probably by this route. For every statement I move a second cutter to `statement.start` and hold what it cuts to the same expected words. Each resumed cut normally reads one statement again, so the cost should stay roughly in proportion to the source. I give that cutter the same speed as the first. The word comparison now has two callers, which is reason enough to move it into `checkWords`.

The last gap is in `compiledStatements`. It reduces a compilation to a number, with `SIZE_MAX` for any fault, and the caller compares the two numbers. If both ways dropped the same statement, or both reported the wrong offset, the numbers would still match. For `a)` both ways return `SIZE_MAX` today whatever the fault says. Under the new lines each way must report the message `Unexpected ')'` with its line feed, status -1 and offset 1.

I replace that function with `checkCompiling`, which compares one compilation with the reading. It checks whether there is a fault at all, then either the fault's three fields or the number of statements and the start of each one. Agreement between the two ways now follows from each agreeing with the same expectation, so nothing the old comparison caught is lost. The fault comparison is shared with the cutter through `expectFault`, and it runs while the machine is still alive, so I need not assume where the message's bytes are kept.

For the compiled starts I use the ones that the quick run of `checkCutting` collected, since that is the cutter's default and so probably what the compiler uses. The count is safe to compare even though an `if` and a following `goto` may be fused, because `Program::size()` is documented as the number of statements and the present check already needs both ways to agree on it. The entry point computes the reading once and passes it to all four checks.

The seeds worth keeping in a corpus follow from these cases: a word repeated within a statement, a leading tab, an escaped bell at a word's edge, `\$`, nested unclosed brackets, a mismatched closer after several good statements, and a lone backslash at the end. Each should pass with the loader behaving as its header describes. I have not run any of them, so the open-group offsets and the compiled starts are the two expectations I would watch first.

@@ -1,7 +1,8 @@
 // The loader and the compile step on arbitrary bytes, without running: the
 // statements cut must be those that reading the bytes one at a time by the
-// format's rules gives, and both ways of compiling must accept the same
-// statements.
+// format's rules gives, at either speed of the cutter and when cutting resumes
+// at a statement's start, and both ways of compiling must keep the same
+// statements or report the fault that ended the reading.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,17 +33,27 @@
   return c == '\n' || c == '\r' || c == ' ' || c == 3 || c == '\t' || c == 7;
 }
 
+// One word as the rules give it: its text after decoding and trimming, and the source offsets that
+// its first and last kept bytes come from. An escape counts as lying at its backslash.
+struct ExpectedWord {
+  std::string text;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
 // The format read the slow, obvious way: a byte at a time, a stack of open
 // brackets, a word buffer.
 struct Reading {
   // Each statement's words after trimming; empty words and empty statements are dropped.
-  std::vector<std::vector<std::string>> statements;
+  std::vector<std::vector<ExpectedWord>> statements;
   // The fault that ended the reading, if any: message, status and offset.
   std::optional<std::string> fault;
   // 1 for a backslash at the very end, -1 for a closing bracket with no matching opener.
   int status = 0;
   // The byte of that backslash or that bracket.
   std::size_t offset = 0;
+  // The offsets of the brackets still open at the end, outermost first; left empty by a fault.
+  std::vector<std::size_t> openGroups;
 };
 
 // A backslash escapes the next byte everywhere, even a separator or a bracket. Outside brackets, a
@@ -51,15 +62,26 @@
 Reading readByTheRules(std::string_view source) {
   Reading reading;
   std::string groups;
+  std::vector<std::size_t> groupStarts;
   std::string word;
-  std::vector<std::string> statement;
+  // The source offset each byte of `word` comes from.
+  std::vector<std::size_t> origins;
+  std::vector<ExpectedWord> statement;
+  auto put = [&](char byte, std::size_t origin) {
+    word += byte;
+    origins.push_back(origin);
+  };
   auto endWord = [&] {
     std::size_t begin = 0;
     std::size_t end = word.size();
     while (begin < end && trimmed(word[begin])) ++begin;
     while (end > begin && trimmed(word[end - 1])) --end;
-    if (begin < end) statement.push_back(word.substr(begin, end - begin));
+    if (begin < end) {
+      statement.push_back(ExpectedWord{word.substr(begin, end - begin),
+                                       origins[begin], origins[end - 1]});
+    }
     word.clear();
+    origins.clear();
   };
   auto endStatement = [&] {
     endWord();
@@ -77,18 +99,20 @@
         reading.offset = i;
         return reading;
       }
+      std::size_t backslash = i;
       char next = source[++i];
       if (next == 'n') {
-        word += '\n';
+        put('\n', backslash);
       } else if (next == 'r') {
-        word += '\r';
+        put('\r', backslash);
       } else if (next == 'a') {
-        word += '\a';
+        put('\a', backslash);
       } else if (next == '$') {
         // `\$` keeps its backslash, so that later evaluation still sees an escaped dollar.
-        word += "\\$";
+        put('\\', backslash);
+        put('$', backslash);
       } else {
-        word += next;
+        put(next, backslash);
       }
       continue;
     }
@@ -101,9 +125,12 @@
       endStatement();
       continue;
     }
-    word += c;
+    put(c, i);
     // The bracket stays in the word text, and the opener is pushed after it is added.
-    if (c == '(' || c == '[') groups += c;
+    if (c == '(' || c == '[') {
+      groups += c;
+      groupStarts.push_back(i);
+    }
     if (c == ')' || c == ']') {
       char open = c == ')' ? '(' : '[';
       // `(]` fails at the `]` with the same message and offset the cutter must give.
@@ -114,11 +141,13 @@
         return reading;
       }
       groups.pop_back();
+      groupStarts.pop_back();
     }
   }
   // Text left at the end makes the last statement even when brackets are still open, since an
   // unclosed group is not a fault.
   endStatement();
+  reading.openGroups = groupStarts;
   return reading;
 }
 
@@ -133,38 +162,68 @@
   return line;
 }
 
-// Walks the real cutter and the slow reading side by side. A fault must match the expected one in
-// message, status and offset, and an end must come only when the rules saw no fault.
-void checkCutting(std::string_view source) {
-  Reading expected = readByTheRules(source);
-  StatementCutter cutter(source);
+// A fault must be the one that ended the reading, in message, status and offset.
+void expectFault(const LoadFault& fault, const Reading& expected) {
+  expect(expected.fault.has_value(), "a fault the rules do not see");
+  expect(fault.message == *expected.fault, "fault message");
+  expect(fault.status == expected.status, "fault status");
+  expect(fault.offset == expected.offset, "fault offset");
+}
+
+// Holds the words of a cut statement to those the rules give, in text and in place.
+void checkWords(std::string_view source, const Statement& statement,
+                const std::vector<ExpectedWord>& words) {
+  expect(statement.words.size() == words.size(), "word count");
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const RawWord& raw = statement.words[i];
+    std::string text = decodeWord(source, raw);
+    expect(text == words[i].text, "word text");
+    // A word with escapes may still hold bytes that are trimmed once decoded, so its bounds only
+    // have to take in every kept byte.
+    expect(raw.begin <= words[i].first && words[i].last < raw.end,
+           "word place");
+    if (!raw.escaped) {
+      expect(plainWord(source, raw) == text, "plain word text");
+      expect(raw.begin == words[i].first, "plain word place");
+    }
+  }
+}
+
+// Walks the real cutter, at the given speed, and the slow reading side by side. A fault must match
+// the expected one, and an end must come only when the rules saw no fault. Returns where the cutter
+// says each statement starts.
+std::vector<std::size_t> checkCutting(std::string_view source,
+                                      const Reading& expected,
+                                      StatementCutter::Speed speed) {
+  StatementCutter cutter(source, speed);
+  // Cuts each statement a second time, from its start.
+  StatementCutter resumed(source, speed);
   LineIndex lines(source);
   Statement statement;
+  Statement again;
+  std::vector<std::size_t> starts;
   std::size_t count = 0;
   std::size_t previousStart = 0;
   for (;;) {
     StatementCutter::Step step = cutter.next(statement);
     if (step == StatementCutter::Step::Fault) {
-      expect(expected.fault.has_value(), "a fault the rules do not see");
-      expect(cutter.fault().message == *expected.fault, "fault message");
-      expect(cutter.fault().status == expected.status, "fault status");
-      expect(cutter.fault().offset == expected.offset, "fault offset");
+      expectFault(cutter.fault(), expected);
       break;
     }
     if (step == StatementCutter::Step::End) {
       expect(!expected.fault, "a fault the cutter does not see");
+      expect(cutter.openGroups() == expected.openGroups, "open groups");
       break;
     }
     expect(count < expected.statements.size(), "a statement too many");
-    const std::vector<std::string>& words = expected.statements[count];
-    expect(statement.words.size() == words.size(), "word count");
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      const RawWord& raw = statement.words[i];
-      std::string text = decodeWord(source, raw);
-      expect(text == words[i], "word text");
-      if (!raw.escaped)
-        expect(plainWord(source, raw) == text, "plain word text");
-    }
+    const std::vector<ExpectedWord>& words = expected.statements[count];
+    checkWords(source, statement, words);
+    // The start lies behind the previous statement's text and not behind its own.
+    expect(statement.start <= words.front().first,
+           "statement start behind its first word");
+    expect(count == 0 ||
+               statement.start > expected.statements[count - 1].back().last,
+           "statement start inside the previous statement");
     // Each statement must start strictly after the one before it.
     expect(count == 0 || statement.start > previousStart,
            "statements out of order");
@@ -181,20 +240,36 @@
            "statement text start");
     // The shown text must not end with a byte that trimming would remove.
     expect(!trimmed(shown.back()), "statement text end");
+    resumed.moveTo(statement.start);
+    expect(resumed.next(again) == StatementCutter::Step::Statement,
+           "no statement when cutting resumes at its start");
+    expect(again.start == statement.start, "resumed statement start");
+    checkWords(source, again, words);
+    starts.push_back(statement.start);
     ++count;
   }
   expect(count == expected.statements.size(), "a statement too few");
-}
-
-// A fault returns SIZE_MAX, so a fault on one path and a program on the other always differ. The
-// predefined values are fixed so both compilations see the same ones.
-std::size_t compiledStatements(const std::string& source, bool generic) {
+  return starts;
+}
+
+// Compiles the script one way and holds the result to the reading: the same fault, or a program
+// with one entry per statement, each at its place in `starts`. The predefined values are fixed so
+// both compilations see the same ones.
+void checkCompiling(const std::string& source, const Reading& expected,
+                    const std::vector<std::size_t>& starts, bool generic) {
   Machine machine(Predefined{[] { return std::string("/sandbox"); },
                              [] { return std::string("sandbox"); }});
   CompileOptions options;
   options.generic = generic;
   std::optional<LoadFault> fault = compile(machine, source, options);
-  return fault ? SIZE_MAX : machine.program.size();
+  if (fault) {
+    expectFault(*fault, expected);
+    return;
+  }
+  expect(!expected.fault, "a fault the compiler does not see");
+  expect(machine.program.size() == starts.size(), "compiled statement count");
+  for (std::uint32_t pc = 0; pc < machine.program.size(); ++pc)
+    expect(machine.program.start(pc) == starts[pc], "compiled statement start");
 }
 
 }  // namespace
@@ -203,10 +278,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   std::string source(reinterpret_cast<const char*>(data), size);
-  corvel::fuzz::checkCutting(source);
-  // Both ways must compile the same number of statements, or both must fault.
-  corvel::fuzz::expect(corvel::fuzz::compiledStatements(source, false) ==
-                           corvel::fuzz::compiledStatements(source, true),
-                       "the two compilations differ");
+  using Speed = corvel::StatementCutter::Speed;
+  const corvel::fuzz::Reading expected = corvel::fuzz::readByTheRules(source);
+  const std::vector<std::size_t> starts =
+      corvel::fuzz::checkCutting(source, expected, Speed::Quick);
+  corvel::fuzz::checkCutting(source, expected, Speed::Careful);
+  // Both ways are held to the same reading, so they also agree with each other.
+  corvel::fuzz::checkCompiling(source, expected, starts, false);
+  corvel::fuzz::checkCompiling(source, expected, starts, true);
   return 0;
 }
